`expect-int` and `expect-float` treat a profile key that holds the other type as if it held 0. So `expect-int KEY 0` passes while the profile has a float such as 12.5 there, and any other expected value fails with a misleading "got 0". Such a mismatch should be a failed expectation that names the stored type and value. An absent key must still read as 0.

`ExpectInt` reads the key with `readInt(c.name, 0)` and `ExpectFloat` reads it with `readFloat(c.name, 0.0f)`. The profile store keeps one type per key, and reading a key as the other type returns the default. The default here is 0, so a key of the wrong type looks exactly like a stored zero. This matters in a playtest, because a script uses these commands to find out what the game really saved.

Suppose the profile holds the float 12.5 under a key. At present `expect-int KEY 0` gets `v` equal to 0, finds no difference and passes. With the new check the same line fails with "expected 0, got the float 12.5". The opposite case is an int 3 under the key and the line `expect-float KEY 3`. It fails today too, but with "expected 3, got 0", which suggests that nothing was stored. It will now say "expected 3, got the int 3", and that points straight at the type.

`ProfileStore` has no query for the type of a key, and `has()` belongs to the in-memory store, not to the interface that the host hands out. I can still learn the type through the reads by asking twice with different defaults. If the key holds no float, `readFloat` gives back 0 for a default of 0 and 1 for a default of 1. If it holds one, at least one of the two answers differs from its default. I compare each answer with its own default instead of comparing the two answers with each other, because a stored NaN is unequal to itself and would otherwise look like a missing float. Stored values of 0 and 1 are recognised as well, since each of them can match only one of the two defaults.

Each command asks only whether the other type is present. An absent key is neither an int nor a float, so it falls through to the existing read and still counts as 0. A key of the right type also falls through, so the exact int comparison and the float comparison with its printed forms apply as before. I considered converting an int to a float for `expect-float`, but that would hide the very mismatch the script should reveal, because the game would still get its default when it reads the key as a float. The mismatch goes through `fail` and returns true, like an ordinary wrong value, so it is a failed expectation and not an error. The comment above the float comparison needs a small correction, because a differing value is no longer the only reason for that command to fail.

A test should store a nonzero float and check that `expect-int KEY 0` fails with the float's value in the message, then do the same with an int and `expect-float KEY 0`. It should also pin that both commands accept 0 for an absent key, and that stored values of 0 and 1 are detected when they have the wrong type. An existing script that relies on the silent pass would now fail. That is the intended result, but the scripts still have to be checked for it.

@@ -31,6 +31,17 @@
 
 std::string quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// A key that is absent or holds the other type gives back the default it is read with. So a value
+// is there when either of two different defaults does not come back. Each answer is compared with
+// its own default, which also recognises a stored NaN.
+bool holdsInt(const host::ProfileStore& profile, const std::string& key) {
+    return profile.readInt(key, 0) != 0 || profile.readInt(key, 1) != 1;
+}
+
+bool holdsFloat(const host::ProfileStore& profile, const std::string& key) {
+    return profile.readFloat(key, 0.0f) != 0.0f || profile.readFloat(key, 1.0f) != 1.0f;
 }
 
 } // namespace
@@ -331,14 +342,27 @@
         return true;
     }
     case K::ExpectInt: {
+        // Read as an int, a float would look like 0, so the wrong type fails on its own. An absent
+        // key does read as 0.
+        if (holdsFloat(h_.profile(), c.name)) {
+            fail(c, "expected " + std::to_string(c.intValue) + ", got the float " +
+                        host::floatText(h_.profile().readFloat(c.name, 0.0f)));
+            return true;
+        }
         const std::int32_t v = h_.profile().readInt(c.name, 0);
         if (v != c.intValue) fail(c, "expected " + std::to_string(c.intValue) + ", got " + std::to_string(v));
         return true;
     }
     case K::ExpectFloat: {
+        // The same the other way round: an int would look like 0.
+        if (holdsInt(h_.profile(), c.name)) {
+            fail(c, "expected " + host::floatText(c.floatValue) + ", got the int " +
+                        std::to_string(h_.profile().readInt(c.name, 0)));
+            return true;
+        }
         const float v = h_.profile().readFloat(c.name, 0.0f);
-        // Fails only when both the values and their printed forms differ. Equal values pass
-        // without being formatted.
+        // A float fails only when both the values and their printed forms differ. Equal values
+        // pass without being formatted.
         if (v != c.floatValue && host::floatText(v) != host::floatText(c.floatValue))
             fail(c, "expected " + host::floatText(c.floatValue) + ", got " + host::floatText(v));
         return true;
